The reveal test covers a missing file manager and one that accepts the request, but not one that is present and answers with a D-Bus error. Such a refusal should be tested too: the caller must get a non-empty error, even though the request arrived.

The fake's `show_items` records the URIs and then always returns `nullptr`, which `FakeBusService` treats as a reply without values. The failure half of the reveal test therefore rests on one situation, a bus where nobody owns the file manager's name. A `reveal_with_file_manager` that noticed a missing service but ignored an error reply from a running one would pass today. `ShareContext` uses this function as its default `reveal`, and a failed reveal is meant to be logged, so a swallowed refusal would leave no trace.

The handler type already allows the name of a D-Bus error as its answer, so the fake only needs a way to be told which one. I give `FakeFileManager` an optional constructor argument that defaults to no refusal, so `FakeFileManager manager;` behaves as before. A setter would also work, but the service thread could then read the value while the test changes it. A const member set at construction and declared before `service_` avoids that. A second fake class would repeat the introspection text and the URI reading for one different return.

The refusal comes after the URIs are recorded. This matters because a missing service and a refusing one both give a failed result. Only the recorded URI proves that the request arrived and that the error is the refusal. The refusing fake lives in its own block, so it is destroyed before the accepting one asks for the same name. The empty-bus check must still come first.

Take `orvane-x.png` in the temporary folder. Under the present handler its URI is recorded and the call succeeds. With `org.freedesktop.DBus.Error.AccessDenied` as the refusal, the same URI is recorded, but the result must hold a non-empty error. I leave the exact text unchecked, since its wording probably comes from GLib. I expect the function to pass, because a call to an unowned name probably also fails through an error reply.

@@ -3,7 +3,7 @@
  * mocks. Both tests call Desktop::get() first, since the shared rig must be up before GTK or the
  * bus is used. The copy test runs the command on a second thread while its own thread turns the
  * main loop, then reads the pixels back from the clipboard. The reveal test tries an empty bus
- * first and then one with a recording file manager.
+ * first, then a recording file manager that refuses, and then one that accepts.
  */
 #include "app/commands/share.hpp"
 #include "core/base/owned.hpp"
@@ -96,6 +96,10 @@
 // A file manager on the rig's session bus that records what it was asked to show.
 class FakeFileManager {
 public:
+    // `refusal` names a D-Bus error to answer each request with, once it is recorded; without it
+    // requests succeed.
+    explicit FakeFileManager(std::optional<std::string> refusal = std::nullopt) : refusal_(std::move(refusal)) {}
+
     std::vector<std::string> shown() const
     {
         std::lock_guard lock(mutex_);
@@ -117,12 +121,15 @@
                 shown_.emplace_back(uri);
         }
         g_variant_iter_free(uris);
+        if (refusal_)
+            return std::unexpected(*refusal_);
         return nullptr;
     }
 
+    const std::optional<std::string> refusal_;
     mutable std::mutex mutex_;
     std::vector<std::string> shown_;
-    // Declared last so that the mutex and list its handler uses are built before it and destroyed
+    // Declared last so that the members its handler uses are built before it and destroyed
     // after it.
     ov::test::FakeBusService service_{
         {.name = "org.freedesktop.FileManager1",
@@ -139,11 +146,19 @@
     const auto file = dir.path() / "orvane-x.png";
     ov::test::write_file(file, "png");
     {
-        // This must run before the fake below is constructed, while nothing owns the file
+        // This must run before the fakes below are constructed, while nothing owns the file
         // manager's name.
         const auto missing = reveal_with_file_manager(file);
         ASSERT_FALSE(missing);
         EXPECT_FALSE(missing.error().empty());
+    }
+    {
+        FakeFileManager refusing{"org.freedesktop.DBus.Error.AccessDenied"};
+        const auto refused = reveal_with_file_manager(file);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+        // The request arrived, so the error is the refusal and not a missing file manager.
+        EXPECT_EQ(refusing.shown(), std::vector<std::string>{"file://" + file.string()});
     }
     FakeFileManager manager;
     ASSERT_TRUE(reveal_with_file_manager(file));
